StreamPath prints a segment rate and two underrun counts, but nothing to judge the rate by. At the lower time scale the simulated machine itself limits the rate, so a low figure may mean a slow engine or simply a slow machine. A stream that the controller never confirms as complete still prints ordinary numbers.

Each run should also report how many segments per second the machine asks for and how closely the stream kept to the path's nominal duration. A run whose stream is not confirmed whole should show as an error with its cause, without spoiling later runs.

StreamPath times one vector sequence from StartLIXYMode to FinishLIXYMode and prints LIXYSegmentSent both as a count and as a rate. The rate alone is ambiguous, because FinishLIXYMode waits for the motion to end. The timed region can therefore hardly be shorter than the simulated machine needs to drive the path. When the engine is fast enough, segments/s describes the machine's pace, and only when the engine falls behind does it describe the engine. Nothing in the present output says which of the two applies.

The comment above the function gives the only reference figure, and it is slightly off. It speaks of 1 um segments and 500 segments per simulated second. The loop advances X by 0.001 mm and flips Y between 0 and 0.0005 mm, so every segment is about 1.118 um long, including the first one, which starts at (5, 5). At 0.5 mm/s that comes to about 447 segments per simulated second. I correct the comment and compute the figure from the same step constants that the loop uses, so the two cannot drift apart again.

Take the run with 100000 segments at time scale 20. The path is about 111.8 mm long, which is about 223.6 simulated seconds or 11.2 wall seconds. Today, an engine that keeps up prints a rate of at most about 8944 segments per second, however much faster it could go. With the change, the run also prints demand/s of about 8944 and a pace close to 1, so the reader sees that the machine set the limit.

At time scale 200 the machine asks for about 89443 segments per second and would finish in about 1.12 wall seconds. Suppose the stream takes 2 wall seconds instead. The present lines print 50000 segments/s, which looks much better than the figure at scale 20. The new lines add a pace of about 0.56, because 400 simulated seconds went by for a path of 223.6, and that shows the engine is falling behind.

For the pace I read simTime from the machine just before timing resumes and just after it pauses, both outside the timed region. I could derive the simulated time from the wall clock and the time scale, but the benchmark library keeps its own timer, and the machine's clock is the one the motion follows. I also consider sampling the free buffer slots while feeding. That would take the machine's lock inside the measured loop and disturb the very rate being measured, so I leave it out.

The pace is not expected to be exactly 1 even for a perfect stream. The path's nominal duration ignores the acceleration ramps, and the machine's clock already runs while the first segments are probably still being queued before the motion starts. The underrun counters therefore stay as they are: they say whether the buffer ran dry, and the pace says how much time was lost overall.

The second gap is that the result of FinishLIXYMode is thrown away. It is true only when the controller confirmed the whole sequence. A stream that is refused or lost early therefore ends the timed region sooner and prints a rate as if nothing had happened. I keep the result, and when it is false I build a text from the segment count and LIXYError, with a fallback for an empty cause.

That text goes to SkipWithError, and the place of the call matters. The laser must be destroyed, the registry pointer and the hooks reset and the simulator stopped first, so I report after sim.stop(). The loop then has to be left at once, because the library does not allow ResumeTiming on a run that is marked as failed. A failed stream may also leave MarkingAborted raised, which every marking loop tests, so I clear it during set-up and each configuration starts clean.

The names and arguments of the existing runs and their four counters stay the same, so existing filters and comparisons keep working. The coordinates fed to AddLIXYVertex are also unchanged, because the constants hold the same literals. A check of this should confirm that demand/s at scale 200 is ten times that at scale 20, that a clean run has a pace near 1 at most, and that a stream broken off by the simulator yields an error row while the next configuration still runs.

@@ -1,5 +1,6 @@
 // Streams a path of 100,000 vector segments to the controller simulator at the default marking
-// speeds and reports segments per second and buffer underruns.
+// speeds and reports segments per second, what the machine asked for, how well the stream kept
+// pace with it, and buffer underruns. A stream the controller did not confirm whole is an error.
 #include "sim/MovraSim.h"
 #include "sim/machine/SimMachine.h"
 
@@ -16,8 +17,27 @@
 
 namespace {
 
-// timeScale: simulated seconds per wall second; the default marking speed (0.5 mm/s) over 1 um
-// segments asks for 500 segments per simulated second.
+// The zig-zag's steps in mm: every segment goes kStepX along X and kStepY up or down in Y.
+constexpr double kStepX = 0.001;
+constexpr double kStepY = 0.0005;
+
+// What the machine asks of the stream when it follows the zig-zag at one speed.
+struct Demand {
+    double pathSeconds;       // simulated duration of the path, without the ramps at its ends
+    double segmentsPerSecond; // segments used up per wall second
+};
+
+Demand DemandOf(int segments, double speed, double timeScale) {
+    const double segmentSeconds = std::hypot(kStepX, kStepY) / speed;
+    return {segments * segmentSeconds, timeScale / segmentSeconds};
+}
+
+// timeScale: simulated seconds per wall second; the default marking speed (0.5 mm/s) over the
+// zig-zag's segments of 1.118 um asks for about 447 segments per simulated second.
+//
+// "segments/s" cannot rise much above "demand/s", since the pass ends with the motion. "pace" is
+// the path's nominal duration over the simulated time the pass took: near 1 when the stream kept
+// up, less by the time the machine stood waiting for segments.
 void StreamPath(benchmark::State& state) {
     const int segments = int(state.range(0));
     const double timeScale = double(state.range(1));
@@ -33,6 +53,8 @@
         Settings::ResetToDefaults();
         registry.writeString("Hardware", "MovraIP",
                              QString("127.0.0.1 -p1 %1 -ei 0 -mg 0 -dr 0").arg(ports.command));
+        MarkingAborted = false; // a failed run before this one may have left it raised
+        QString failure;
         int underruns = 0;
         Hooks().ShowMarkingProblem = [&] { ++underruns; };
         {
@@ -40,24 +62,38 @@
             ApplyMotionSettings(laser);
             laser.MoveTo(5, 5);
             laser.WaitOnMotionComplete();
+            const Demand demand = DemandOf(segments, laser.VectorHiSpeed, timeScale);
+            const double startedAt = machine->simTime();
             state.ResumeTiming();
 
             laser.StartLIXYMode();
             // A spiral-free zig-zag of 1 um steps, so every segment turns a little.
             for (int i = 1; i <= segments; ++i)
-                laser.AddLIXYVertex(5 + i * 0.001, 5 + (i % 2) * 0.0005, laser.VectorHiSpeed);
-            laser.FinishLIXYMode();
+                laser.AddLIXYVertex(5 + i * kStepX, 5 + (i % 2) * kStepY, laser.VectorHiSpeed);
+            const bool whole = laser.FinishLIXYMode();
 
             state.PauseTiming();
+            const double simulatedSeconds = machine->simTime() - startedAt;
             state.counters["segments"] = double(laser.LIXYSegmentSent);
             state.counters["segments/s"] =
                 benchmark::Counter(double(laser.LIXYSegmentSent), benchmark::Counter::kIsRate);
             state.counters["underruns_shown"] = underruns;
             state.counters["underruns_controller"] = machine->underrunCount();
+            state.counters["demand/s"] = demand.segmentsPerSecond;
+            state.counters["pace"] = demand.pathSeconds / simulatedSeconds;
+            if (!whole)
+                failure = QString("stream not confirmed whole after %1 segments: %2")
+                              .arg(laser.LIXYSegmentSent)
+                              .arg(laser.LIXYError.isEmpty() ? QString("no cause given") : laser.LIXYError);
         }
         AppRegistry = nullptr;
         Hooks() = EngineHooks();
         sim.stop();
+        if (!failure.isEmpty()) {
+            // The timer must not be resumed after this, so the loop ends here.
+            state.SkipWithError(failure.toStdString().c_str());
+            break;
+        }
         state.ResumeTiming();
     }
 }
